When the heap is short, the text block cannot double, so it grows to exactly the size asked for. The next slightly longer text needs another allocation and copy. Because the old and new blocks must fit side by side, those small steps soon stop succeeding, although one bigger step would have held the text. When doubling does not fit, growth should take as much spare room as the heap can give, up to the doubled size. The heap reserve must stay free, and sizes that can be had today must still succeed. Callers may then see a larger capacity than they asked for.

EnsureTextCapacity computes a target, which is the larger of needed and twice the present capacity, limited to kMaxTextBlockBytes. It then returns Grow(target) || Grow(needed). There is nothing between these two sizes. If the heap falls one byte short of the target, the block grows to needed and has no spare byte for a longer text. The comment above doubled says that doubling avoids copying the block for every piece, and that protection is lost as soon as memory is tight.

The cost is more than extra copying. Grow allocates the new block while it still holds the old one, so the largest free block must cover the whole new capacity plus kHeapReserveBytes. Each exact step makes the old block a little bigger, which leaves less room beside it for the next one. A series of small steps therefore ends at a lower capacity than a single large step from the same starting point.

Take a block of 64000 bytes, a largest free block of 164000 and text that grows by 1000 bytes at a time. The first request that does not fit is 64000 text bytes, so needed is 64001 and the target is 128000. The target would require 192000 free bytes, so the present code settles for 64001. The steps go on through 65001 and 66001 to 82001, which makes nineteen copies. The next request needs 83001 bytes plus the reserve, 147001 in total, but only 145999 are free beside the block of 82001, so it fails. With the new code the first step goes straight to 100000, which is 164000 minus the reserve of 64000, and text of up to 99999 bytes fits without another copy.

Separate texts gain in the same way, because the block lives for the whole run and the extraction code calls EnsureTextCapacity with a snippet's unpacked size. From the same starting point, a request for 70000 bytes gives a capacity of 70001 today. A later request for 95000 then needs 159001 free bytes and finds 157999, so it is refused. With a capacity of 100000 after the first request, the second one returns true at the needed <= block.capacity check.

I put the question of what the heap can give into one helper, AffordableCapacity. It returns the wanted size or the largest free block minus the reserve, whichever is smaller, and 0 when nothing is left beyond the reserve. AllocateTextBlock already does this sum for the first block, and Grow checks the same condition in another form. Both can use the helper with the same outcome: the start-up capacity is still at most kInitialTextBlockBytes, and Grow still refuses exactly those sizes that would eat into the reserve.

One alternative is to halve the surplus repeatedly until Grow succeeds. That guesses at a number which LargestFreeBlock reports directly, and it can stop well below what is available. Another is to release the old block before allocating the new one, which would allow larger sizes. However, the contents must survive the growth and a failed call must leave the block unchanged, so I rule that out.

If the affordable size is below needed, EnsureTextCapacity returns false at once, just as both Grow calls fail today. I keep Grow(needed) as the last resort, because HeapAllocate can return nullptr for a size that the budget allows but the machine cannot supply. The price of the change is that the block may hold more of the heap for the rest of the run. In the example 128000 bytes stay free after the step to 100000, namely the reserve plus the 64000 of the released block, so the reserve is intact.

A test should set a heap budget that leaves 164000 bytes free beside a 64000-byte block, ask for 70000 text bytes and expect a capacity of 100000. It should then ask for 95000 and expect success with the capacity unchanged. With 192000 free the capacity should be 128000, as now. With 130000 free the same first request should fail and leave the block at 64000, since only 66000 can be had and 70001 are needed.

@@ -3,6 +3,8 @@
  * write position, the running total and the overflow flag are shared by all functions here, so
  * only one text can be collected at a time. AllocateTextBlock comes first, then StartCollecting
  * before each text and CollectText for its pieces.
+ *
+ * A growth takes room ahead for later pieces, and less of it when the heap is short.
  */
 #include "env/text_collector.h"
 
@@ -22,12 +24,19 @@
 uint64_t byte_total = 1;
 bool overflowed = false;
 
+// The largest capacity, at most wanted, that a new block can have now while
+// the reserve stays free; 0 when the heap holds no more than the reserve.
+uint32_t AffordableCapacity(uint32_t wanted) {
+  const uint32_t largest = host::LargestFreeBlock();
+  if (largest <= kHeapReserveBytes) return 0;
+  return std::min(largest - kHeapReserveBytes, wanted);
+}
+
 // Replaces the block by one of new_capacity bytes holding the old contents.
 bool Grow(uint32_t new_capacity) {
-  const uint64_t needed = uint64_t{new_capacity} + kHeapReserveBytes;
   // The old block is still held while the new one is allocated, so the free block must cover the
   // whole new capacity plus the reserve, not just the difference.
-  if (host::LargestFreeBlock() < needed) return false;
+  if (AffordableCapacity(new_capacity) < new_capacity) return false;
   auto* data = static_cast<uint8_t*>(host::HeapAllocate(new_capacity));
   if (data == nullptr) return false;
   std::memcpy(data, block.data, block.capacity);
@@ -46,9 +55,7 @@
 
 bool AllocateTextBlock() noexcept {
   if (block.data != nullptr) return true;
-  const uint32_t largest = host::LargestFreeBlock();
-  if (largest <= kHeapReserveBytes) return false;
-  const uint32_t capacity = std::min(largest - kHeapReserveBytes, kInitialTextBlockBytes);
+  const uint32_t capacity = AffordableCapacity(kInitialTextBlockBytes);
   if (capacity < kMinTextBlockBytes) return false;
   auto* data = static_cast<uint8_t*>(host::HeapAllocate(capacity));
   if (data == nullptr) return false;
@@ -75,11 +82,17 @@
   // Doubling keeps a snippet that arrives block by block from copying the
   // block for every piece.
   const uint64_t doubled = uint64_t{block.capacity} * 2;
-  // With a capacity of 64000 and 70000 text bytes, needed is 70001 and the target 128000. If the
-  // heap cannot give that, the exact size is tried next.
   const auto target = static_cast<uint32_t>(std::min<uint64_t>(
       std::max<uint64_t>(needed, doubled), kMaxTextBlockBytes));
-  return Grow(target) || Grow(needed);
+  // When the heap cannot give the target, the block takes what there is beside the reserve. Growing
+  // by the exact size instead would leave no spare room, and each such step makes the next one
+  // harder, as the old and the new block must fit side by side.
+  // With a capacity of 64000 and 70000 text bytes, needed is 70001 and the target 128000. If the
+  // largest free block is 164000, the new capacity is 100000.
+  const uint32_t affordable = AffordableCapacity(target);
+  if (affordable < needed) return false;
+  // The machine may lack a block that the budget allows; the exact size is tried then.
+  return Grow(affordable) || Grow(needed);
 }
 
 void StartCollecting() noexcept {
